The main-window tests check that undoing an enemy's health brings the enemy editor forward at that slot. The same promise for a damage value is not checked. Cover it: with the enemy editor in front and the damage table editor on another set, undoing or redoing a damage value must bring the damage table editor forward, at the changed set, with the right value. Otherwise a change could happen out of sight.

undoShowsTheSlotItChanged ends by triggering UndoMenu, comparing enemyList->currentRow() with 5 and expecting the active subwindow's widget to be EnemyStatsForm. That covers one direction, from the table editor to the enemy editor. The history also holds Damage fields, whose index is a damage table byte, and DamageTableForm::showField is declared to show the set of such a field. If the window stopped sending Damage fields to that form, or the form kept its old set, the checks in this test would still pass. They also trigger no RedoMenu, although a redo changes a value just as an undo does.

I want a separate test rather than more lines in undoShowsTheSlotItChanged, because that name speaks of a slot and a failure should say which editor went wrong. The change goes in through core.setDamageTableByte, not through typing. Typing would require the table editor to show the changed set first, and would leave a box being retyped, which is a different matter. Setting one byte in the store should give exactly one step, for one field, while both editors show something else.

The changed set has to differ from the one the enemy in slot 0 uses, since BothEditors puts the table editor on that set. Taking (editors.set + 1) % 10 guarantees a different set, and keeps it among the sets 0 to 9 that DamageSetCombo always offers. Before each action the test steps the combo back to editors.set, by the difference from setInUse(), and brings the enemy editor forward with DamagePointerEditorMenu. It then asserts both starting conditions, so that the final checks cannot pass merely because the table editor was already in front at the right set. Stepping the table editor's combo only chooses which set is shown, so it should record no step and leave the redo available.

As an example, suppose editors.set is 3 and the armour 2 byte of set 4 holds 60. The byte's index is 4 * 3 + 1, which is 13, and the store gets 61. After the undo, the combo must read 4, the armour 2 box 60, and the active editor must be DamageTableForm. The combo then goes back one step to 3, the enemy editor comes forward again, and the redo must show set 4 with 61. If editors.set is 9, the changed set is 0 and the way back is nine steps down, which the same subtraction yields. None of this is asserted by the present lines.

A single loop over undo and redo keeps the two cases identical except for the action and the expected text. The value check matters beside the set check, because an editor could come forward at the right set and still show a stale row. I leave keyboard focus inside the form unasserted, since the declaration of showField promises only the set and the end of any retyping. No program code has to change; the test only needs its declaration among the private slots so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void bothEditorsShowMemory();
     void undoAndRedoByKeysInABox();
     void undoShowsTheSlotItChanged();
+    void undoAndRedoShowTheSetTheyChanged();
 };
 
 namespace {
@@ -212,5 +213,33 @@
              "EnemyStatsForm");
 }
 
+// An undo or a redo of a damage value brings forward the damage table editor,
+// at the value's set, when it showed another set behind the enemy editor.
+void TestEditorsInMainWindow::undoAndRedoShowTheSetTheyChanged() {
+    BothEditors editors;
+    BackMDI& window = editors.session.window;
+    Core& core = editors.session.core;
+    const EditorDriver& table = editors.table;
+    const auto activeEditor = [&] {
+        return editors.session.workspace()->activeSubWindow()->widget()->objectName();
+    };
+    const int changedSet = (editors.set + 1) % 10;
+    const std::size_t index = places::damageTableIndex(changedSet, 2);
+    const Byte value = core.getDamageTableByte(index);
+    const QString before = QString::number(value);
+    const QString after = QString::number(value ^ 1);
+    core.setDamageTableByte(index, Byte(value ^ 1));
+    for (const bool undo : {true, false}) {
+        table.stepSet(editors.set - table.setCombo()->setInUse());
+        QCOMPARE(table.setCombo()->currentText(), QString::number(editors.set));
+        trigger(&window, "DamagePointerEditorMenu");
+        QCOMPARE(activeEditor(), "EnemyStatsForm");
+        trigger(&window, undo ? "UndoMenu" : "RedoMenu");
+        QCOMPARE(activeEditor(), "DamageTableForm");
+        QCOMPARE(table.setCombo()->currentText(), QString::number(changedSet));
+        QCOMPARE(table.damageBox(2)->text(), undo ? before : after);
+    }
+}
+
 QTEST_MAIN(TestEditorsInMainWindow)
 #include "tst_editors_in_main_window.moc"
